The memory benchmarks measure only blocks that are allocated at one size and then freed. Growing an existing block is missing, although the memory manager offers it, and its cost is quite different: a grown block may stay where it is, or be moved, copied and cleared.

Please add growth measurements for the memory manager, glibc and, where it is built in, mimalloc. They should cover blocks that double and blocks that gain a few bytes at a time, up to pooled and C-heap sizes, with this thread alone and with a second thread alive. The run instructions should include them.

The allocator wrappers in this benchmark have two operations, `Alloc` and `Free`, and the cases registered by `VL_ALLOCATOR_BENCHMARKS` and `VL_THREADED_BENCHMARKS` are `BM_AllocFree` and `BM_Batch64`. Both take one size from the argument list. Nothing there asks an allocator to make a live block larger, so the figures cannot say how the memory manager compares for an array that is extended while it is filled.

That gap matters because growth is not just an allocation plus a free. `MemoryManager::ReAlloc` returns the same block when its capacity is at least the new size. Otherwise it provides a new zeroed block, copies the old block's whole capacity into it and frees the old one. For a pool element the capacity is the class size, while for a C-heap block it is the size in the header. So the cost depends on how often a step crosses the capacity, which a fixed-size pair never shows.

The natural way in is a third operation on each wrapper. `ManagerAllocator` forwards to `MemoryManager::ReAlloc` with the same file string and `__LINE__` it already passes to `Alloc`, and `GlibcAllocator` forwards to `std::realloc`. The existing templates do not use the new member, so the two old cases keep measuring exactly what they measure now.

Mimalloc needs more care, because it is loaded privately and reached only through function pointers. I add a `reAlloc` pointer that `Load` fills from `mi_realloc`. It joins the existing null check, and the message names it as well. The consequence is that a library without `mi_realloc` now stops the program at load, just as one without `mi_malloc` already does. I prefer that to a null call in the middle of a run.

One growth pattern is not enough. Doubling is how a container with spare capacity behaves, and it leaves a pool class at every step from a pooled size. Small steps are how an array behaves when its owner sets the exact length each time, and there the class capacity can absorb some of the requests. I express the pattern as a small type with a `Next` function, so one template, `BM_Grow`, serves both `GrowDoubling` and `GrowBySteps`, and the compiler can inline the size calculation.

A final size of 64 shows the difference. Under the present lines, the argument 64 in `BM_AllocFree` means one 64-byte allocation and one free per iteration. Under `GrowDoubling` each block goes 16, 32, 64, which is two calls to `ReAlloc`. Under `GrowBySteps` it goes 16, 32, 48, 64, which is three. With the pools on, the request for 48 bytes lands in the 64-byte class, so the manager answers the last step with the same block.

At 4096 the patterns are much further apart. Doubling from 16 takes 8 steps per block, while adding 16 bytes at a time takes 255. Above 256 bytes the manager's blocks carry a heap header that holds their size, so by the header's description each small step there probably moves the block, even when the size bin would have room. That is precisely the kind of cost this benchmark should expose, so I do not soften the case to hide it.

Growing a single block would give a misleading anchor. A lone block at the end of the C heap can often be extended in place by `realloc`, and a real program has other blocks behind it. I therefore grow eight blocks in turn, each by one step per round. This does not forbid growth in place, but it stops one lucky position from deciding the whole figure.

The file already keeps a `ResidentBlock` of the measured size alive, so that an allocator whose page empties on every free is not measured on a rare path. A growing block passes through many sizes, so one resident block at the final size would not serve that purpose. `ResidentSizes` keeps one block of every size on the way: 9 of them for doubling to 4096, and 256 for steps of 16. They are allocated before the timed loop and freed after it, together with the vector that holds them.

Each step writes the bytes it has just gained, because an array's owner would do so and because untouched memory would flatter the allocators that do not clear. The manager still does more work, since it zeroes a block before copying into it and `realloc` does not. I considered clearing the tail by hand for glibc and mimalloc, but the anchor would then no longer be what a user gets from `realloc`. I leave the difference in the figure and say so in the comment.

The optimiser must not be able to discard those writes. After each round the code passes the array of pointers to `DoNotOptimize` and calls `ClobberMemory`, so the stores have to reach memory before the next step or the final free. The null results of `realloc` stay unchecked, in line with the other cases, which do not check their allocations either; the largest request is 4096 bytes.

The item count is the number of growth steps actually made, counted in the loop as `steps`. A fixed constant like `kBatch` would be wrong here, since the number of steps depends on the final size and on the pattern. The final sizes are 64, 256, 1024 and 4096, all powers of two and multiples of 16, so both patterns reach them exactly. `GrowSizes` states that condition, because a later argument such as 100 would run past its nominal size.

I register the growth cases inside the two existing macros, so each subject that is built gets them, including mimalloc under its present condition. The names keep the form of case, label and size, which the ratio script probably relies on; running it on the new output still has to be checked. The threaded names contain `SecondThreadAlive`, so the existing filter for that run already selects them. The filter for the run alone is anchored and lists its cases, so it needs the two new names. The comment above `Sizes` also has to change, since it claims that every case runs those sizes.

There is no pass or fail result to pin down here, but a listing of the registered cases should show eight new ones per subject in the single-thread set and eight in the threaded set. The alone filter should select the first eight and none of the threaded ones, because the slash after the group excludes names that continue with `_SecondThreadAlive`. A short run under an address sanitizer would also be worthwhile, as the new loop writes right up to the end of each grown block.

@@ -11,10 +11,15 @@
 // each thread's cache of freed heap blocks. The contended cases run four
 // threads at once, each allocating blocks and freeing the blocks its
 // neighbour allocated (handed over through a ring per pair of threads).
+// The growth cases enlarge live blocks with ReAlloc (realloc, mi_realloc) up
+// to a final size, the number in the case's name: GrowDoubling doubles them,
+// GrowBySteps adds 16 bytes at a time. They run in both the alone and the
+// threaded set.
 // From build/test/benchmarks (any one processor number):
 //
 //   R="--benchmark_repetitions=100 --benchmark_min_time=0.02 --benchmark_enable_random_interleaving=true"
-//   taskset -c 3 ./bench_memory_pool --benchmark_filter='^(AllocFree|Batch64)/' $R --benchmark_out=alone.json
+//   ALONE='^(AllocFree|Batch64|GrowDoubling|GrowBySteps)/'
+//   taskset -c 3 ./bench_memory_pool --benchmark_filter="$ALONE" $R --benchmark_out=alone.json
 //   taskset -c 3 ./bench_memory_pool --benchmark_filter=SecondThreadAlive $R --benchmark_out=threaded.json
 //   taskset -c 2-5 ./bench_memory_pool --benchmark_filter=CrossThreadFree $R --benchmark_out=contended.json
 //   ../../../benchmarks/ratios.py Glibc alone.json threaded.json
@@ -24,8 +29,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 #if VL_HAVE_MIMALLOC
 #include <dlfcn.h>
 
@@ -38,11 +45,16 @@
 
 struct ManagerAllocator {
     static void* Alloc(size_t size) { return MemoryManager::Alloc(size, "benchmarks/memory_pool", __LINE__, false); }
+    static void* ReAlloc(void* p, size_t size)
+    {
+        return MemoryManager::ReAlloc(p, size, "benchmarks/memory_pool", __LINE__);
+    }
     static void Free(void* p) { MemoryManager::Free(p); }
 };
 
 struct GlibcAllocator {
     static void* Alloc(size_t size) { return std::malloc(size); }
+    static void* ReAlloc(void* p, size_t size) { return std::realloc(p, size); }
     static void Free(void* p) { std::free(p); }
 };
 
@@ -53,11 +65,14 @@
 // the calls made through these pointers.
 struct MimallocAllocator {
     using AllocFunction = void* (*)(size_t);
+    using ReAllocFunction = void* (*)(void*, size_t);
     using FreeFunction = void (*)(void*);
     static inline AllocFunction alloc = nullptr;
+    static inline ReAllocFunction reAlloc = nullptr;
     static inline FreeFunction free = nullptr;
 
     static void* Alloc(size_t size) { return alloc(size); }
+    static void* ReAlloc(void* p, size_t size) { return reAlloc(p, size); }
     static void Free(void* p) { free(p); }
     static bool Load()
     {
@@ -67,9 +82,10 @@
             std::exit(1);
         }
         alloc = reinterpret_cast<AllocFunction>(dlsym(library, "mi_malloc"));
+        reAlloc = reinterpret_cast<ReAllocFunction>(dlsym(library, "mi_realloc"));
         free = reinterpret_cast<FreeFunction>(dlsym(library, "mi_free"));
-        if (alloc == nullptr || free == nullptr) {
-            std::fprintf(stderr, "%s has no mi_malloc / mi_free\n", VL_MIMALLOC_LIBRARY);
+        if (alloc == nullptr || reAlloc == nullptr || free == nullptr) {
+            std::fprintf(stderr, "%s has no mi_malloc / mi_realloc / mi_free\n", VL_MIMALLOC_LIBRARY);
             std::exit(1);
         }
         return true;
@@ -199,7 +215,80 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-// The sizes every case runs: the pooled ones, 8 to 256 bytes by fours, and two heap ones.
+// Blocks grow from this size, eight of them in turn: one block alone at the
+// end of the C heap could be extended in place at every step, which other
+// blocks behind it seldom allow in a running program.
+constexpr size_t kGrowStart = 16;
+constexpr int kGrowingBlocks = 8;
+
+// The ways a block grows: to twice its size, as a container with spare room
+// does, or by a few bytes, as an array whose length is set exactly does.
+struct GrowDoubling {
+    static size_t Next(size_t size) { return size * 2; }
+};
+
+struct GrowBySteps {
+    static size_t Next(size_t size) { return size + kGrowStart; }
+};
+
+// A live block of every size the growing blocks pass through, for the reason
+// given at ResidentBlock.
+template <class Allocator, class Growth>
+struct ResidentSizes {
+    std::vector<void*> blocks;
+    explicit ResidentSizes(size_t finalSize)
+    {
+        for (size_t size = kGrowStart; size <= finalSize; size = Growth::Next(size))
+            blocks.push_back(Allocator::Alloc(size));
+    }
+    ~ResidentSizes()
+    {
+        for (void* block : blocks)
+            Allocator::Free(block);
+    }
+};
+
+// Each step writes the bytes it adds, as the array's owner would. The manager
+// also clears every block it moves to, which realloc and mi_realloc do not:
+// its callers pay for that, so it is part of the figure.
+template <class Allocator, class Growth>
+void BM_Grow(benchmark::State& state)
+{
+    const size_t finalSize = static_cast<size_t>(state.range(0));
+    const ResidentSizes<Allocator, Growth> resident(finalSize);
+    void* blocks[kGrowingBlocks];
+    int64_t steps = 0;
+    for (auto _ : state) {
+        for (void*& p : blocks) {
+            p = Allocator::Alloc(kGrowStart);
+            std::memset(p, 1, kGrowStart);
+        }
+        size_t size = kGrowStart;
+        while (size < finalSize) {
+            const size_t next = Growth::Next(size);
+            for (void*& p : blocks) {
+                p = Allocator::ReAlloc(p, next);
+                std::memset(static_cast<char*>(p) + size, 1, next - size);
+            }
+            benchmark::DoNotOptimize(blocks);
+            benchmark::ClobberMemory();
+            size = next;
+            steps += kGrowingBlocks;
+        }
+        for (void* p : blocks)
+            Allocator::Free(p);
+    }
+    state.SetItemsProcessed(steps);
+}
+
+// The final sizes of the growth cases, two pooled and two heap ones: powers of
+// two from kGrowStart up, so that both ways of growing reach them exactly.
+void GrowSizes(benchmark::internal::Benchmark* b)
+{
+    b->Arg(64)->Arg(256)->Arg(1024)->Arg(4096);
+}
+
+// The sizes of the AllocFree and Batch64 cases: the pooled ones, 8 to 256 bytes by fours, and two heap ones.
 void Sizes(benchmark::internal::Benchmark* b)
 {
     b->RangeMultiplier(4)->Range(8, 256)->Arg(1024)->Arg(4096);
@@ -213,7 +302,13 @@
         ->Apply(Sizes);                                                                                            \
     BENCHMARK_TEMPLATE(BM_Batch64, Allocator)                                                                      \
         ->Name("Batch64/" #Label)                                                                                  \
-        ->Apply(Sizes);
+        ->Apply(Sizes);                                                                                            \
+    BENCHMARK_TEMPLATE(BM_Grow, Allocator, GrowDoubling)                                                           \
+        ->Name("GrowDoubling/" #Label)                                                                             \
+        ->Apply(GrowSizes);                                                                                        \
+    BENCHMARK_TEMPLATE(BM_Grow, Allocator, GrowBySteps)                                                            \
+        ->Name("GrowBySteps/" #Label)                                                                              \
+        ->Apply(GrowSizes);
 
 VL_ALLOCATOR_BENCHMARKS(MemoryManager, ManagerAllocator)
 VL_ALLOCATOR_BENCHMARKS(Glibc, GlibcAllocator)
@@ -230,7 +325,15 @@
     BENCHMARK_TEMPLATE(BM_Batch64, Allocator)                                                                      \
         ->Name("Batch64_SecondThreadAlive/" #Label)                                                                \
         ->Setup(KeepASecondThreadAlive)                                                                            \
-        ->Apply(Sizes);
+        ->Apply(Sizes);                                                                                            \
+    BENCHMARK_TEMPLATE(BM_Grow, Allocator, GrowDoubling)                                                           \
+        ->Name("GrowDoubling_SecondThreadAlive/" #Label)                                                           \
+        ->Setup(KeepASecondThreadAlive)                                                                            \
+        ->Apply(GrowSizes);                                                                                        \
+    BENCHMARK_TEMPLATE(BM_Grow, Allocator, GrowBySteps)                                                            \
+        ->Name("GrowBySteps_SecondThreadAlive/" #Label)                                                            \
+        ->Setup(KeepASecondThreadAlive)                                                                            \
+        ->Apply(GrowSizes);
 
 VL_THREADED_BENCHMARKS(MemoryManager, ManagerAllocator)
 VL_THREADED_BENCHMARKS(Glibc, GlibcAllocator)
